When a file is replaced on Linux, the new one keeps the permissions of the old one but loses its user extended attributes. Tags, comments and similar notes that the user or a file manager attached to a list or a PDF therefore disappear on the next save, even though it is still the same document to the user. The replacement should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only. An attribute that cannot be read or set should not make the save fail.

`Create` makes a fresh file with `mkostemp`, takes the mode of the file at `target_`, or `NewFileMode()` where there is none, and applies it with `fchmod`. The mode is the only metadata it takes from the old file. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the old file's `user.` attributes. Once it takes the target's name, whatever was attached to the old inode is gone. A program that overwrote the file in place would not have this effect.

This matters because the safe list files and the print device both go through `Create` and `Commit`. Saving a list or printing again to the same PDF is routine, and the user has no hint that it drops a tag. `Create` is the right place for the copy: it already transfers the permissions, and both kinds of caller benefit without doing anything new.

I restrict the copy to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules or which interact with the mode, so copying them blindly is a different decision. Listing the names and copying the values become two small helpers beside `NewFileMode`. I use `llistxattr` and `lgetxattr` on the path, because the variants with the `l` do not follow a link, and this unit is not meant to follow one. Opening the old file just to get a descriptor would add another failure path for no gain.

The order inside `Create` is important. On Linux, setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. `mkostemp` creates the file with mode 0600, so the attributes can be set right after creation. If the copy came after `fchmod` and the old file had mode 0444, an ordinary user's `fsetxattr` would be refused and the tags would be lost for exactly those files. The copy therefore goes before `fchmod`, with a comment that says why.

Failures are ignored on purpose. Some file systems have no user attributes, some limit their total size, and an attribute can vanish between listing and reading. Refusing to save a list because a tag cannot be kept would be a worse result than losing the tag, so the helper skips that attribute and goes on with the next. `Create` still reports only the problems it reports today. If the list of names grows between the two `llistxattr` calls, the second one fails and no attribute is copied, which I accept for such a narrow window.

Take a list file with mode 0644 and the attribute `user.xdg.tags` set to `practice`. Under the present lines the temporary file gets mode 0644 and no tag. Under the new lines `llistxattr` reports 14 bytes for that name with its terminating zero, the 8 bytes of the value are read, and `fsetxattr` puts them on the temporary file before the mode is applied. If the old file also carries `security.selinux`, that name fails the prefix comparison and is left alone. For a target that does not exist, `llistxattr` returns -1, the list of names is empty, and the result is the same as now.

An attribute with an empty value needs care, because a size of zero makes `lgetxattr` return the length without filling the buffer. If the value grew between the two calls, the returned length would exceed an empty buffer. I therefore allocate one byte more than the reported length, so the second call always has a real size and either fits or fails.

Tests should replace a file that carries a `user.` attribute and read the same value back, then repeat this with mode 0444 and with an empty value. They should skip where the temporary folder's file system refuses such attributes. A further case is a missing target, which must still succeed. It also has to be checked that the printer writes into the existing temporary file instead of putting another in its place, since the attributes would not survive that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names of the extended attributes that the user or a file manager put
+// on the file at path, such as tags and comments; none where the file is
+// missing or its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return {};
+    std::string list(static_cast<size_t>(room), '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<size_t>(length));
+    std::vector<std::string> names;
+    // Each name in the list ends in a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
 // What a new file of the user's gets: read and write as the umask allows.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t room = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (room < 0) continue;
+        // One byte more: a size of zero would ask for the length alone.
+        std::vector<char> value(static_cast<size_t>(room) + 1);
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return Reason(errno);
     temporary_ = name.data();
+    // Before the mode is set: a read-only file takes no user attributes.
+    CopyUserAttributes(target_, fd_);
     struct stat old;
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd_, mode) != 0) {
